The owner lookup for a loopback connection finds the server only when the server accepted it on an IPv4 socket. A serve listening on a dual-stack IPv6 socket also accepts connections to 127.0.0.1, but the kernel lists its end in the IPv6 TCP table, so the lookup reports no owner even when the serve belongs to the same user.

Please make the lookup report the owner for such a connection too. Servers on IPv4 sockets must get the same answer as today, and so must machines that have no IPv6 table. This matters because a one-shot request goes only to a serve whose owner is known.

The lookup answers one question: which uid owns the server end of a connection from a given client port to a given server port on 127.0.0.1. Today `find_server_side_owner` opens `/proc/net/tcp`, copies it into a string and passes it to `server_side_owner`. That table holds the sockets of the IPv4 family, and nothing here opens the IPv6 one.

The gap comes from how Linux files a dual-stack connection. A server that listens on an IPv6 socket with IPv6-only mode off also accepts IPv4 clients. The client's end is an ordinary IPv4 socket and has its row in `/proc/net/tcp`, but the accepted socket belongs to the IPv6 family, so its row is in `/proc/net/tcp6`. The address there is the IPv4-mapped one, `::ffff:127.0.0.1`. The connection is a perfectly normal loopback connection, yet the half we need is in a file we never read.

Reading the second file is not enough by itself, because `names_loopback_port` compares the part before the colon with `loopback_hex`, which is the eight digits `0100007F`. The IPv6 table prints an address as four 32-bit words, each in host byte order. On a little-endian machine the mapped loopback address is therefore `0000000000000000FFFF00000100007F`. I add that as a second accepted spelling and compare the whole address against each. Testing only whether the address ends in `0100007F` would be shorter, but it would also accept IPv6 addresses that merely share their last word with the loopback address.

Take a server on port 8080, a client on port 50000 and a server uid of 1000. With a dual-stack listener, the server's row has `0000000000000000FFFF00000100007F:1F90` as local and `0000000000000000FFFF00000100007F:C350` as remote. At present `find_server_side_owner` returns nullopt, because the only matching ports in the IPv4 table are on the client's row, where they are swapped. Even if that IPv6 row were passed in directly, `names_loopback_port` would return false at the address comparison. With the mapped spelling accepted and the second table loaded, both endpoints match and the uid field gives 1000.

For a plain IPv4 listener with the same ports, the row reads `0100007F:1F90` followed by `0100007F:C350`. It matches now and still matches afterwards, and since the IPv4 text comes first, that row is met before anything from the IPv6 table. The row scan needs no new logic: the IPv6 table uses the same column order with longer addresses, so the uid is still `fields[7]`. Its heading line does not match either, since its words are not endpoints.

I considered scanning the IPv4 table first and falling back to the IPv6 one whenever the answer is nullopt. The trouble is that nullopt covers both a missing row and, as the comment at the top says, anything that cannot be parsed. A fallback would carry on searching after a matching row with a bad uid. Joining the two texts and scanning once keeps a single rule for what ends the search. The price is that the second file is read even when the first holds the answer, which is acceptable for a lookup that already loads a whole table.

The two files should not be treated alike when they fail to open. If `/proc/net/tcp` cannot be opened, the result stays nullopt, as now. A kernel without IPv6 has no `/proc/net/tcp6`, and that says nothing about an IPv4 server, so a missing second file simply contributes no rows. I put a newline between the texts so that a first table without a final one cannot run into the next heading. In the usual case this produces an empty line, which has fewer than eight fields and is skipped.

The signatures stay the same, so an `OwnerLookup` built on these functions needs no change. The header describes `find_server_side_owner` as reading `/proc/net/tcp`, which remains true but becomes incomplete, so that comment deserves a follow-up. The comments here that speak of one IPv4 table do have to change now.

Tests can pin most of this down through `server_side_owner` with literal text. A mapped row should give its uid, and the same row with the ports swapped should give nullopt. A row with a different 32-digit address ending in `0100007F` should also give nullopt. Another case should join an IPv4 table and an IPv6 table, each with its heading, and find a row in either half. A live check with a dual-stack listener would cover the file reading, but it has to be skipped where IPv6 is unavailable.

@@ -1,8 +1,9 @@
 /*
- * Finds which user owns the server end of a loopback connection by reading the kernel's IPv4 TCP
- * table. find_server_side_owner loads the whole table as text and server_side_owner scans it row
- * by row. Anything that cannot be read or parsed ends as nullopt, so a caller gets a uid only from
- * a complete match.
+ * Finds which user owns the server end of an IPv4 loopback connection by reading the kernel's TCP
+ * tables. The server's row is in the IPv4 table when it listens on an IPv4 socket, and in the IPv6
+ * table when it listens on a dual-stack one. find_server_side_owner loads both tables as one text
+ * and server_side_owner scans it row by row. A missing IPv6 table counts as empty. Anything else
+ * that cannot be read or parsed ends as nullopt, so a caller gets a uid only from a complete match.
  */
 #include "cli/src/request_client/serve_owner.hpp"
 
@@ -15,9 +16,14 @@
 namespace zelto::request_client {
 namespace {
 
-// 127.0.0.1 as the table writes it: the address in host byte order on a
+// 127.0.0.1 as the IPv4 table writes it: the address in host byte order on a
 // little-endian machine, in hex.
 constexpr std::string_view loopback_hex = "0100007F";
+
+// ::ffff:127.0.0.1 as the IPv6 table writes it: four 32-bit words, each in
+// host byte order on a little-endian machine, in hex. A dual-stack socket has
+// this IPv4-mapped address at both ends of an IPv4 loopback connection.
+constexpr std::string_view mapped_loopback_hex = "0000000000000000FFFF00000100007F";
 
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -31,16 +37,28 @@
   return fields;
 }
 
-// "0100007F:1F90" names 127.0.0.1 and `port`.
+// "0100007F:1F90" names 127.0.0.1 and port 8080. The IPv4-mapped form of the address counts as
+// the same endpoint; any other IPv6 address does not.
 bool names_loopback_port(std::string_view endpoint, std::uint16_t port) {
   const auto colon = endpoint.find(':');
-  if (colon == std::string_view::npos || endpoint.substr(0, colon) != loopback_hex) return false;
+  if (colon == std::string_view::npos) return false;
+  const auto address = endpoint.substr(0, colon);
+  if (address != loopback_hex && address != mapped_loopback_hex) return false;
   const auto hex = endpoint.substr(colon + 1);
   unsigned value = 0;
   // from_chars must consume the whole field, so an empty port or trailing characters do not match.
   // For example, 1F90 parses to 8080.
   const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
   return error == std::errc{} && end == hex.data() + hex.size() && value == port;
+}
+
+// The whole text of one kernel table, or nullopt when the file cannot be opened.
+std::optional<std::string> read_table(const char* path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
     if (fields.size() < 8) continue;
     // Each end of a loopback connection has its own row, with the addresses swapped. Requiring the
     // server port as local and the client port as remote picks the server's row: for 8080 and
-    // 50000 that is 0100007F:1F90 followed by 0100007F:C350.
+    // 50000 that is 0100007F:1F90 followed by 0100007F:C350 in the IPv4 table. The IPv6 table has
+    // the same columns, with the mapped address before each port.
     if (!names_loopback_port(fields[1], server_port) || !names_loopback_port(fields[2], client_port)) continue;
     uid_t uid = 0;
     const auto text = fields[7];
@@ -70,11 +89,15 @@
 }
 
 std::optional<uid_t> find_server_side_owner(std::uint16_t server_port, std::uint16_t client_port) {
-  std::ifstream file("/proc/net/tcp");
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  return server_side_owner(text.str(), server_port, client_port);
+  auto tables = read_table("/proc/net/tcp");
+  if (!tables) return std::nullopt;
+  // A kernel without IPv6 has no such file, and then no server row can be in it.
+  if (const auto ipv6 = read_table("/proc/net/tcp6")) {
+    // The newline keeps the last IPv4 row apart from the IPv6 heading; an empty line is skipped.
+    *tables += '\n';
+    *tables += *ipv6;
+  }
+  return server_side_owner(*tables, server_port, client_port);
 }
 
 }  // namespace zelto::request_client
